The channel routing tests cover steady blocks and a side chain that goes away, but not channels that come back. GatherChannels promises to park the storage of departed channels and take it back when they return, so that the audio thread does not allocate, and nothing checks that promise. We want tests where some channels, and then every channel including the side chain, disconnect and reconnect. The tests should also cover a block shorter than the one before, writing back while the second output is unconnected, and a channel longer than the block being written back.

The existing reuse test binds two inputs and two outputs twice and compares four buffer addresses between the rounds. That proves reuse only while the connections stay the same. The list sizes never change between its two Gather calls, so no channel has to be put aside and no channel has to be fetched back.

The contract of GatherChannels goes further than that. Channels that a list no longer needs are parked in `spare` with their storage and are taken back when channels return. With room reserved in all four lists, five channels in `spare`, nothing is allocated or freed however the connections change. This matters because the function runs on the audio thread, where an allocation can stall a block. The fixture already passes `spare` to GatherChannels, but the tests around it never look at that list.

The second gap is the block length. Gather always passes `kFrames`, so the lists are only ever filled with four samples. A host may deliver a shorter block, and a list that keeps its old length would then carry stale samples at its end. ScatterChannels would in turn refuse that channel, because it copies only channels that hold exactly n samples.

I give Gather a `frames` parameter that defaults to `kFrames`. Calls that pass nothing keep their meaning, and a test can ask for two samples of a block that was bound with four. Bind can stay as it is, because the slots still hold four valid samples and GatherChannels simply reads fewer of them. A separate function for short blocks would only repeat the two loops that fetch the slots.

For the addresses I add `Storage`, which collects the data pointers of `mainIn`, `sideIn` and `outList` in that order. The reuse test can then drop its two hand-written arrays and compare two vectors. The comparison is as strict as before: the order counts, and the number of channels now counts as well. I also assert that there are four addresses, so a missing output fails cleanly instead of being indexed out of range.

The tests where channels return need a weaker comparison. `spare` is shared by the three lists, so a buffer that held an output may come back as a main input. The contract promises that storage is kept, not that each channel gets its former buffer. Comparing by position would therefore fix an order that nobody promises. `ListsHold` uses `std::is_permutation` instead, with both end iterators, so a different number of buffers also fails. That needs the `<algorithm>` header, which `std::fill` in the fixture calls for anyway.

An address comparison alone has one weak point: an allocator may hand out the same address again after a buffer is freed. I therefore also check the size of `spare` between the rounds. If a departing channel were destroyed instead of parked, `spare` would be too short, whatever address the next allocation got. When the channels are back, `spare` must be empty, which shows that they were really taken from it.

Take the partial case with two inputs and two outputs. The first Gather yields four buffers. Bind(1, 1) then leaves one main input and one output, so two buffers belong in `spare`. After Bind(2, 2) the lists must hold the same four addresses, and `spare` must be empty. With the present tests, an implementation that destroyed the two buffers and allocated new ones would go unnoticed.

In the same test I change `hostIn[1][0]` to 20 while input 1 is away. When the input returns, its list entry must read 20, 11, 12, 13. If the parked buffer came back with its old samples, it would read 10 in the first place. So the test separates keeping the storage, which is wanted, from keeping the contents, which would be a fault that one can hear.

The full case uses the side-chain layout, because only there do all five channels exist. Bind(3, 2) fills two main inputs, one side chain and two outputs. Bind(0, 0) must leave the three lists empty and five buffers in `spare`. After the next Bind(3, 2) the same five addresses must be back, and `sideIn[0]` must read 100 to 103. I reserve the room named in the contract first, through a small `ReserveRoom` helper, because the promise depends on it. The reuse test does not call this helper, so it still shows that steady blocks manage without a reservation.

For the short block, input 1 first holds 10, 11, 12, 13. Gather(2) must leave 10, 11 in `mainIn[1]` and two 7s in `outList[1]`, and a plain Gather must bring back all four samples. I check contents here and not addresses, because the promise about allocation speaks of blocks of a steady size. Asserting the address would claim more than the contract gives.

On the writing side, ScatterChannels is probably used with the same pointer array that GatherChannels has just adjusted, so one test should join the two. With Bind(2, 1), `outputs[1]` is null after Gather while the slot in the base is still a real buffer full of 7s. Scattering the two channels of `mainIn` must put 1, 2, 3, 4 into slot 0 and leave slot 1 at its 7s. That shows that the null entry really protects an unconnected output.

The existing scatter test skips a channel with two samples when n is 3, which is the too-short direction only. A check written as "at least n" would still pass it. The new case uses n equal to 2 with one channel of three samples and one of two. The first destination must keep its 9s, and the second must read 4, 5, 9. The trailing 9 also shows that no more than n samples are written.

I considered replacing the global allocation functions to count allocations directly. That would test the promise more literally, but it affects the whole test binary and would also count what gtest and the helpers allocate. Addresses together with the size of `spare` give nearly the same assurance with ordinary fixture code. I also leave out the case where input 1 is connected without input 0. The contract says that entry 1 is cleared when only one main input is usable, and what that should mean for such a block still has to be checked before a test fixes it.

@@ -3,10 +3,12 @@
  * side-chain and output lists, and how ScatterChannels writes a list back to plain pointers. The
  * fixture's tests call Bind to play the host's part for one block and then Gather, which fetches
  * the slot pointers and fills the lists. Lists and pointer arrays belong to the fixture, so a
- * second round within a test starts from what the first left.
+ * second round within a test starts from what the first left. Between rounds the tests vary the
+ * connections and the block length, as a host may do while the plug-in runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -58,18 +60,46 @@
 
     // The pointers are fetched anew each time because GatherChannels sets entries of these arrays
     // to null for channels that are not connected.
-    void Gather()
+    // Fewer `frames` than were bound stand for a shorter block.
+    void Gather(int frames = kFrames)
     {
         for (int c = 0; c < base.InputSlotCount(); ++c)
             inputs[c] = base.InputSlot(c);
         for (int c = 0; c < base.OutputSlotCount(); ++c)
             outputs[c] = base.OutputSlot(c);
-        GatherChannels(base, inputs, outputs, kFrames, mainIn, sideIn, outList, spare);
+        GatherChannels(base, inputs, outputs, frames, mainIn, sideIn, outList, spare);
     }
 
     static std::vector<double> Samples(const SampleBuf& b)
     {
         return std::vector<double>(b.Data(), b.Data() + b.Size());
+    }
+
+    // The room GatherChannels asks for so that changing connections allocate nothing.
+    void ReserveRoom()
+    {
+        mainIn.reserve(2);
+        sideIn.reserve(1);
+        outList.reserve(2);
+        spare.reserve(5);
+    }
+
+    // Where the samples lie: main inputs first, then the side chain, then the outputs.
+    std::vector<const double*> Storage() const
+    {
+        std::vector<const double*> storage;
+        for (const ChannelList* list : {&mainIn, &sideIn, &outList})
+            for (const SampleBuf& channel : *list)
+                storage.push_back(channel.Data());
+        return storage;
+    }
+
+    // Whether the lists hold exactly these buffers. The order is free, because the lists share
+    // `spare` and a buffer may return to another list than the one it left.
+    bool ListsHold(const std::vector<const double*>& storage) const
+    {
+        const std::vector<const double*> now = Storage();
+        return std::is_permutation(now.begin(), now.end(), storage.begin(), storage.end());
     }
 
     static constexpr int kFrames = 4;
@@ -112,22 +142,75 @@
     EXPECT_EQ(outputs[1], nullptr);
 }
 
+TEST_F(Routing, ListsFollowTheBlockLength)
+{
+    Bind(2, 2);
+    Gather();
+    Gather(2);
+    ASSERT_EQ(mainIn.size(), 2u);
+    ASSERT_EQ(outList.size(), 2u);
+    EXPECT_EQ(Samples(mainIn[1]), std::vector<double>({10, 11})) << "nothing left of the longer block";
+    EXPECT_EQ(Samples(outList[1]), std::vector<double>(2, 7.0));
+
+    Gather();
+    ASSERT_EQ(mainIn.size(), 2u);
+    EXPECT_EQ(Samples(mainIn[1]), std::vector<double>({10, 11, 12, 13}));
+}
+
+// Two channels meet one connected output: the entry that Gather cleared protects the other slot.
+TEST_F(Routing, ScatterPassesOverTheUnconnectedOutput)
+{
+    Bind(2, 1);
+    Gather();
+    ASSERT_EQ(mainIn.size(), 2u);
+    const double* first = base.OutputSlot(0);
+    const double* second = base.OutputSlot(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ScatterChannels(mainIn, outputs, kFrames);
+    EXPECT_EQ(std::vector<double>(first, first + kFrames), std::vector<double>({1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<double>(second, second + kFrames), std::vector<double>(4, 7.0));
+}
+
 // The lists are members reused block after block: equal blocks keep their storage.
 TEST_F(Routing, ReusesTheCallersBuffers)
 {
     Bind(2, 2);
     Gather();
     ASSERT_EQ(mainIn.size(), 2u);
-    const double* storage[] = {mainIn[0].Data(), mainIn[1].Data(), outList[0].Data(), outList[1].Data()};
+    const std::vector<const double*> storage = Storage();
+    ASSERT_EQ(storage.size(), 4u);
     // The host's samples are float and the base's slots double, so the new value reaches the lists
     // only after another Bind.
     hostIn[0][0] = 42.0f;
     Bind(2, 2);
     Gather();
     EXPECT_EQ(mainIn[0][0], 42.0) << "new contents";
-    const double* again[] = {mainIn[0].Data(), mainIn[1].Data(), outList[0].Data(), outList[1].Data()};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(again[i], storage[i]) << i;
+    EXPECT_EQ(Storage(), storage) << "every channel stays where it was";
+}
+
+TEST_F(Routing, ReturningChannelsTakeTheirStorageBack)
+{
+    ReserveRoom();
+    Bind(2, 2);
+    Gather();
+    const std::vector<const double*> storage = Storage();
+    ASSERT_EQ(storage.size(), 4u);
+
+    Bind(1, 1);
+    Gather();
+    EXPECT_EQ(mainIn.size(), 1u);
+    EXPECT_EQ(outList.size(), 1u);
+    EXPECT_EQ(spare.size(), 2u) << "one input and one output are parked";
+
+    // Input 1 changes while it is away, so the parked samples are out of date.
+    hostIn[1][0] = 20.0f;
+    Bind(2, 2);
+    Gather();
+    EXPECT_TRUE(ListsHold(storage));
+    EXPECT_TRUE(spare.empty());
+    ASSERT_EQ(mainIn.size(), 2u);
+    EXPECT_EQ(Samples(mainIn[1]), std::vector<double>({20, 11, 12, 13})) << "new contents";
 }
 
 TEST_F(SideChainRouting, SideChainInputGoesToItsOwnList)
@@ -143,6 +226,28 @@
     Bind(2, 2);
     Gather();
     EXPECT_TRUE(sideIn.empty()) << "an unconnected side chain leaves the list empty";
+}
+
+// The most that `spare` ever has to take: all five channels leave at once.
+TEST_F(SideChainRouting, AllChannelsLeaveAndReturn)
+{
+    ReserveRoom();
+    Bind(3, 2);
+    Gather();
+    const std::vector<const double*> storage = Storage();
+    ASSERT_EQ(storage.size(), 5u);
+
+    Bind(0, 0);
+    Gather();
+    EXPECT_TRUE(Storage().empty()) << "no list keeps a channel";
+    EXPECT_EQ(spare.size(), 5u);
+
+    Bind(3, 2);
+    Gather();
+    EXPECT_TRUE(ListsHold(storage));
+    EXPECT_TRUE(spare.empty());
+    ASSERT_EQ(sideIn.size(), 1u);
+    EXPECT_EQ(Samples(sideIn[0]), std::vector<double>({100, 101, 102, 103}));
 }
 
 TEST(ChannelRouting, ScatterCopiesOnlyWholeChannels)
@@ -162,3 +267,18 @@
     EXPECT_EQ(std::vector<double>(out0, out0 + 3), std::vector<double>({1, 2, 3}));
     EXPECT_EQ(std::vector<double>(out1, out1 + 3), std::vector<double>(3, 9.0)) << "wrong length: skipped";
 }
+
+TEST(ChannelRouting, ScatterSkipsChannelsLongerThanTheBlock)
+{
+    ChannelList list(2);
+    const double a[] = {1, 2, 3};
+    const double b[] = {4, 5};
+    list[0].Assign(a, 3);
+    list[1].Assign(b, 2);
+    double out0[3] = {9, 9, 9};
+    double out1[3] = {9, 9, 9};
+    double* outputs[] = {out0, out1};
+    ScatterChannels(list, outputs, 2);
+    EXPECT_EQ(std::vector<double>(out0, out0 + 3), std::vector<double>(3, 9.0)) << "not cut to fit";
+    EXPECT_EQ(std::vector<double>(out1, out1 + 3), std::vector<double>({4, 5, 9}));
+}
